The practice fuzz target lets wrong answers through. It still passes if the event parser refuses a valid JSON object, if a voice preview with good audio is rejected or returns other bytes, or if a scenario or feedback object is dropped. A scenario read from a value that is not an object passes too. Well-formed Base64 is only met by luck, and any retry wait up to 30 seconds is accepted even when the server names none. The target should abort in these cases, so that a fuzz run catches wrong results as well as crashes. Program behaviour stays unchanged.

The weakness is in the oracle of this target, not in the readers. Most of its checks have the form "if the read gave something, that something looks sane". When a read fails or gives nothing, the check is skipped. A reader that regresses into refusing good input therefore looks exactly like one that is given bad input, and the fuzzer keeps running without a complaint.

The clearest case is `checkEvent`. It returns as soon as `parsed` is a failure, or holds no event. `PracticeEvent::parse` promises that only a frame that is not a JSON object fails, and an unknown type is a success without an event. So failure is fully determined by the shape of the text, and I can require equality: the parse succeeds exactly when the text holds a JSON object. That check has to stand before the early return, because the return is what hides the problem.

The session answer has a weak check and a wrong question. Today `hasField` asks only whether some key reads as `scenario`, and it is asked only when `created->scenario` is set. Take `{"scenario":5}`. The codec leaves the scenario out, so nothing is checked. If the codec ever did produce a scenario from that 5, `hasField` would still return true because the key exists, and the check would pass. With `{"scenario":{}}` the scenario must be present, but losing it goes unnoticed as well.

What decides the outcome is the value under the key, so the helper should return that value instead of a yes or no. `PracticeScenario` is a lenient record with no required field and no `jsonFinishReading`, and such a record is refused only when its value is not an object. The presence of `created->scenario` must therefore equal `isObject()` on the value found. For `{"scenario":5}` both sides are false, for `{"scenario":{}}` both are true, and for a missing key the undefined value is not an object, so both are false again. The helper keeps returning the first matching key, which is also the one the codec picks.

The same rule fits `PracticeFeedbackAnswer`, whose result is thrown away at present. Its `feedback` is set when the key holds an object, and otherwise the fields come from the answer itself. `PracticeFeedback` is lenient too, so the same comparison applies without a second helper.

`hasField` parses with `QJsonDocument::fromJson`, while the codec's own entry point for text is `json::parse`. An equality between two readings is only fair if both accept the same texts, and two parsers could differ at the margins, for instance on nesting depth. I use `json::parse` for the expected side, on the assumption that `json::decode` goes through it; that is very probably so, since the codec header includes it. The cost is that a bug inside the parser itself stays invisible to these comparisons. I accept that, because the target is about the practice readers and a false abort in a fuzzer is worse than useless.

For the voice preview, the present check says only that the audio and the MIME type are not empty when `readPreview` succeeds. The contract is stronger: it fails when the audio is not strict Base64 or holds no bytes. `decodeStrictBase64` gives me that answer directly, so success must match "decoded and not empty", and the bytes must be the same. With `audioBase64` equal to `QQ==` the read has to succeed with the single byte `A`; a failure there passes now and aborts afterwards. With an empty `audioBase64` it has to fail.

The MIME type of a preview is documented as the received one, or `audio/mpeg` when the server gave none. I accept either of the two, and still require that it is not empty. I do not pin down which one a text of only spaces should give, because the contract does not spell that case out, and I would be guessing.

Leaning on `decodeStrictBase64` as a reference means it needs a firmer test of its own. `checkBase64(text)` only sees the raw fuzz text, and arbitrary text is seldom a complete, correctly padded encoding. Encoding the fuzz bytes with `toBase64` and requiring them back gives a valid text on every run, whatever the input length, so all three padding cases come up naturally. I leave aside encodings whose unused trailing bits are not zero, since the decoder's contract says nothing about them and `toBase64` never produces them.

The retry wait has a similar gap. For the body `{}` there is no hint, and the wait should be `defaultRetryWait`, which is one second. The present bounds accept anything above zero and up to 30 seconds, so a wait of 30 seconds would pass. I keep the bounds and add the exact value for a missing hint or one of 0 or less. The one-second default fits in the 30 seconds given as time left, so a cap cannot interfere. I do not demand an exact wait for positive hints, because the rounding and capping there still have to be checked in the implementation.

This target is itself the test, so what matters is that the new conditions follow from the documented contracts and hold for any input. Useful corpus seeds are `{}`, `{"scenario":5}`, `{"scenario":{}}`, a non-object such as `[]`, and a preview carrying `QQ==`. The comment at the top also needs a small correction, because it says that a read may fail or give nothing without any condition, and that is no longer what the target tolerates.

@@ -1,14 +1,15 @@
 // Feeds arbitrary text to the practice socket's event parser and to the readers of the
-// practice answers. A read may fail or give nothing; it must never crash, hang or leak,
-// and what it gives must hold to the rules the practice session relies on.
+// practice answers. A read may fail or give nothing where its rules say so; it must never crash,
+// hang or leak, and what it gives must hold to the rules the practice session relies on.
+#include "CadroCore/json/JsonParse.h"
 #include "CadroCore/json/KeyCase.h"
 #include "CadroCore/practice/PracticeAPI.h"
 #include "CadroCore/practice/PracticeEvent.h"
 #include "CadroCore/practice/PracticeMimeType.h"
 #include "CadroCore/practice/StrictBase64.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,18 @@
         std::abort();
 }
 
+// The JSON value of the text, read by the codec's parser; undefined when it is not valid JSON.
+QJsonValue parseValue(const QByteArray &bytes)
+{
+    const auto value = json::parse(bytes);
+    return value ? *value : QJsonValue(QJsonValue::Undefined);
+}
+
 void checkEvent(const QString &text)
 {
     const auto parsed = PracticeEvent::parse(text);
+    // Only a frame that is not a JSON object fails; an unknown event is none, not a failure.
+    check(bool(parsed) == parseValue(text.toUtf8()).isObject());
     if (!parsed || !parsed->has_value())
         return;
     const PracticeEvent::Value &value = (**parsed).value;
@@ -49,15 +59,36 @@
     check(decoded->size() == text.size() / 4 * 3 - padding);
 }
 
-// Whether the text is an object with a key that reads as `field`, as the codec matches keys:
-// after JSON unescaping and the conversion from snake case.
-bool hasField(const QByteArray &bytes, QStringView field)
+// Any bytes written as standard Base64 must come back as they were.
+void checkBase64RoundTrip(const QByteArray &bytes)
 {
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const auto decoded = decodeStrictBase64(QString::fromLatin1(bytes.toBase64()));
+    check(decoded && *decoded == bytes);
+}
+
+void checkPreview(const PracticeAPI::PreviewResponse &preview)
+{
+    const auto read = PracticeAPI::readPreview(preview);
+    const auto audio = decodeStrictBase64(preview.audioBase64);
+    // Only audio that is not strict Base64 or holds no bytes fails.
+    check(bool(read) == (audio && !audio->isEmpty()));
+    if (!read)
+        return;
+    check(read->audio == *audio);
+    check(!read->mimeType.isEmpty());
+    check(read->mimeType == preview.mimeType || read->mimeType == u"audio/mpeg");
+}
+
+// The value under the first key of the text's object that reads as `field`, as the codec
+// matches keys: after JSON unescaping and the conversion from snake case. Undefined when
+// there is no such key or no object.
+QJsonValue fieldValue(const QByteArray &bytes, QStringView field)
+{
+    const QJsonObject object = parseValue(bytes).toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
         if (json::fromSnakeCase(it.key()) == field)
-            return true;
-    return false;
+            return it.value();
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 void checkVoice(const PracticeVoice &voice)
@@ -74,6 +105,7 @@
 
     checkEvent(text);
     checkBase64(text);
+    checkBase64RoundTrip(bytes);
     check(!practiceMimeType(text).isEmpty());
 
     if (const auto catalog = json::decode<PracticeVoiceCatalog>(bytes)) {
@@ -81,18 +113,20 @@
             for (const PracticeVoice &voice : *list)
                 checkVoice(voice);
     }
-    if (const auto created = json::decode<PracticeSessionCreated>(bytes)) {
-        if (created->scenario)
-            check(hasField(bytes, u"scenario"));
-    }
+    // A nested record is there exactly when its key holds an object.
+    if (const auto created = json::decode<PracticeSessionCreated>(bytes))
+        check(created->scenario.has_value() == fieldValue(bytes, u"scenario").isObject());
     (void)json::decode<QList<PracticeScenario>>(bytes);
-    (void)json::decode<PracticeFeedbackAnswer>(bytes);
-    if (const auto preview = json::decode<PracticeAPI::PreviewResponse>(bytes)) {
-        if (const auto read = PracticeAPI::readPreview(*preview))
-            check(!read->audio.isEmpty() && !read->mimeType.isEmpty());
-    }
+    if (const auto answer = json::decode<PracticeFeedbackAnswer>(bytes))
+        check(answer->feedback.has_value() == fieldValue(bytes, u"feedback").isObject());
+    if (const auto preview = json::decode<PracticeAPI::PreviewResponse>(bytes))
+        checkPreview(*preview);
 
-    const auto wait = PracticeAPI::finishRetryWait(PracticeAPI::readRetryAfter(bytes), std::chrono::seconds(30));
+    const auto retryAfter = PracticeAPI::readRetryAfter(bytes);
+    const auto wait = PracticeAPI::finishRetryWait(retryAfter, std::chrono::seconds(30));
     check(wait > LiveClock::Duration::zero() && wait <= std::chrono::seconds(30));
+    // Without a hint, or with one of 0 or less, the wait is the default one.
+    if (!retryAfter || *retryAfter <= 0)
+        check(wait == PracticeAPI::defaultRetryWait);
     return 0;
 }
